In the output identity test, which noise pages a case prints depends on its name: two names are compared as strings, and any other noise case silently gets the job with the blank page. That is how noise-adjusted gets its pages, although the opening comment says it prints the first noise job. The sha256sum call is also written out twice. Make the case table state which noise job a case prints, keep a single copy of the hashing code, and correct the comment. The recorded fixture must stay valid, so each case keeps its present raster.

The central weakness is in MakeRaster. A case with a null rasterOptions is a noise case, but there are two noise jobs, and null does not say which one is meant. The function settles that by comparing c.name with "noise" and "tables-noise" through strcmp. Any other case with null options falls through to the second block, which writes a different set of pages.

This makes the name of a case do two things. It labels the case, and it also selects the input. Somebody who reads the row for noise-adjusted sees nullptr and the comment "null: the noise job", and has no reason to suspect that a second noise job exists, let alone that this row uses it.

The opening comment of the file has fallen into the same trap. It describes one job of noise pages, with colour and gray, two resolutions and a short page, and then says that the noise job is printed with brightness, contrast, chroma and toner save. For noise-adjusted that is not what happens, because its name matches neither string.

Taking noise-adjusted through the present lines shows it. rasterOptions is null, both strcmp calls return nonzero, so the first block is passed over. The second block writes a page of 200 noise lines, a white page of 50 lines and a page of 130 noise lines, all at 600 dpi in colour. The gray page and the 1200 dpi page that the comment leads one to expect are not there.

I have to decide whether that is a wrong input or a wrong description. The fixture holds the SHA-256 of the raster per case, and a raster that differs from it probably makes the case skip. If I moved noise-adjusted to the first job, its record would no longer apply, and I would lose a check until somebody recorded it again. So the pages stay as they are, and the comment is what I correct.

The table is the right place for the choice. I give Case a function pointer, noiseJob, that returns the pages, and I turn the two inline page lists into the functions MixedNoiseJob and BlankPageNoiseJob. The four noise rows then name their job: noise and tables-noise take MixedNoiseJob, while noise-blank-skipped and noise-adjusted take BlankPageNoiseJob. For noise-adjusted the new lines therefore call BlankPageNoiseJob and write the same pages of 200, 50 and 130 lines as before.

An enum would also work, but it would need a switch in MakeRaster to lead from the enumerator to the pages, which is one more place to keep in step with the table. Adding the missing names to the strcmp condition would be smaller still, but it keeps the real fault, namely that renaming a case can change what it prints. With a function pointer, MakeRaster only asks whether the case has a noise job and writes what that job returns.

I put noiseJob last in the struct, after tables, and default it to nullptr. The rows for the test page then stay exactly as they are, including those that set tables to true. The price is that three noise rows must spell out false for tables before they can name their job. I prefer that to a nullptr column in every row that has nothing to do with noise.

One edge case changes its character. Suppose a later row leaves rasterOptions null and forgets to name a job. Today such a row quietly prints the blank-page job. With the new lines it reaches the cupsfilter command with a null rasterOptions, and appending that to a std::string is undefined behaviour, most likely a crash at once. No row is in that state, and the comments on the two fields say which one to fill, so I do not add a guard for it.

The page functions also let me name the seeds. The first and the last page of both jobs use the same two 64-bit constants, which are typed out in each block today, and the gray page has a third one of its own. I name them kFirstPageSeed, kGrayPageSeed and kLastPageSeed and copy the values digit for digit. A single wrong digit would change the noise, and with it the raster hash, so this is the part to check most carefully.

The comments on the pages move with them. The present one says that the blank page is skipped and leaves the stripe height at 128 for the page of 130 lines. That fits noise-blank-skipped, which sets QZSaveBlankSheet=True, but noise-adjusted does not pass that option. I therefore word it conditionally: when the blank page is skipped, the stripe height stays at 128. That claims nothing about the other case.

The second piece of duplication is in the hashing helpers. Sha256 writes its bytes to a file called sha-input and then repeats the popen, fscanf and pclose sequence that Sha256OfFile also contains. Both run the same quoted command and return the same two failure strings, popen-failed and sha256sum-failed. Sha256 can simply write the file, call Sha256OfFile on it, remove the file and return the result. Sha256OfFile has to come first so that it is declared before use.

The result is the same for any input. For a plane of compressed bytes, the present Sha256 and the new one both hash sha-input in the given directory and return the 64 hex digits that sha256sum prints first. One small difference lies in the failure path: when popen fails, the present code returns before it removes sha-input, whereas the new code removes it in that case too. The returned text is still popen-failed, and TempDir removes its files anyway.

No new case is needed to pin this down, because the recorded hashes already do so. What matters is that the four noise cases still match their recorded rasters and are not skipped, since a skip there would mean that a seed, a page size or a job assignment had changed. The noise rasters do not depend on ghostscript, so another ghostscript cannot explain a difference in them. For the same reason the fixture should not be recorded again along with this change: a fresh recording would hide exactly such a slip.

@@ -4,8 +4,9 @@
 // ghostscript), and a job of noise pages written with libcupsimage from a
 // fixed generator (colour and gray, 600 and 1200 dpi, a short page that
 // lowers the stripe height for the pages after it, a height that is not a
-// multiple of four); the test page with a brightness and with density changes,
-// and the noise job with brightness, contrast, chroma and toner save.
+// multiple of four); a second noise job, a blank page between two inked ones,
+// with blank pages skipped and with brightness, contrast, chroma and toner
+// save; the test page with a brightness and with density changes.
 //
 // The fixture tests/fixtures/output_identity.txt holds, per case, the
 // SHA-256 of the raster (a raster that differs, as another ghostscript may
@@ -37,22 +38,7 @@
 const std::string kFixture = std::string(JOMVP_SOURCE_DIR) + "/tests/fixtures/output_identity.txt";
 const char kTestPage[] = "/usr/share/cups/data/default-testpage.pdf";
 
-// SHA-256 by coreutils' sha256sum, through a file in dir.
-std::string Sha256(const TempDir& dir, const std::string& bytes)
-{
-    const std::string path = dir.file("sha-input");
-    WriteFile(path, bytes);
-    const std::string command = "sha256sum '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return "popen-failed";
-    char hex[65] = {0};
-    const bool got = fscanf(pipe, "%64s", hex) == 1;
-    pclose(pipe);
-    std::remove(path.c_str());
-    return got ? std::string(hex) : "sha256sum-failed";
-}
-
+// SHA-256 of a file by coreutils' sha256sum.
 std::string Sha256OfFile(const std::string& path)
 {
     FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
@@ -62,6 +48,16 @@
     const bool got = fscanf(pipe, "%64s", hex) == 1;
     pclose(pipe);
     return got ? std::string(hex) : "sha256sum-failed";
+}
+
+// SHA-256 of bytes, through a file in dir.
+std::string Sha256(const TempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.file("sha-input");
+    WriteFile(path, bytes);
+    const std::string sha = Sha256OfFile(path);
+    std::remove(path.c_str());
+    return sha;
 }
 
 // A noise page: every byte from a fixed 64-bit xorshift generator.
@@ -82,11 +78,35 @@
     return page;
 }
 
+// The generator's seeds; the recorded rasters depend on them.
+const uint64_t kFirstPageSeed = 0x9E3779B97F4A7C15ull;
+const uint64_t kGrayPageSeed = 0x2545F4914F6CDD1Dull;
+const uint64_t kLastPageSeed = 0xD1B54A32D192ED03ull;
+
+// Colour 600 dpi; gray 100 lines (the stripe height falls to 100 for the
+// rest of the job); colour 1200 dpi of 301 lines.
+std::vector<RasterPage> MixedNoiseJob()
+{
+    return {NoisePage(288, 600, true, 1000, kFirstPageSeed),
+            NoisePage(288, 600, false, 100, kGrayPageSeed),
+            NoisePage(144, 1200, true, 301, kLastPageSeed)};
+}
+
+// A blank page of 50 lines between two inked ones: when it is skipped, the
+// stripe height stays at 128 for the page of 130 lines.
+std::vector<RasterPage> BlankPageNoiseJob()
+{
+    return {NoisePage(144, 600, true, 200, kFirstPageSeed),
+            WhitePage(PageHeader(144, 72, 600, true, 50)),
+            NoisePage(144, 600, true, 130, kLastPageSeed)};
+}
+
 struct Case {
     const char* name;
-    const char* rasterOptions;  // cupsfilter's options; null: the noise job
+    const char* rasterOptions;  // cupsfilter's options for the test page; null: noiseJob is set
     const char* filterOptions;
     bool tables = false;        // the colour tables installed, as the driver prints
+    std::vector<RasterPage> (*noiseJob)() = nullptr;  // makes the pages; null: the test page
 };
 
 const Case kCases[] = {
@@ -94,16 +114,17 @@
     {"testpage-gray", "ColorModel=Gray", "ColorModel=Gray"},
     {"testpage-rotated", "ColorModel=RGB", "ColorModel=RGB ImageRotation=True"},
     {"testpage-gray-1200", "ColorModel=Gray Resolution=1200dpi", "ColorModel=Gray Resolution=1200dpi"},
-    {"noise", nullptr, "ColorModel=RGB"},
-    {"noise-blank-skipped", nullptr, "ColorModel=RGB QZSaveBlankSheet=True"},
+    {"noise", nullptr, "ColorModel=RGB", false, MixedNoiseJob},
+    {"noise-blank-skipped", nullptr, "ColorModel=RGB QZSaveBlankSheet=True", false, BlankPageNoiseJob},
     // The colour adjustments, the density curves and toner save.
     {"testpage-brightness", "ColorModel=RGB", "ColorModel=RGB Brightness=50"},
     {"testpage-density", "ColorModel=RGB", "ColorModel=RGB QZColorDensityBlackMid=+2 QZColorDensityCyanLow=-1"},
-    {"noise-adjusted", nullptr, "ColorModel=RGB Brightness=-25 Contrastimage=50 Chromaimage=75 TonerMode=1"},
+    {"noise-adjusted", nullptr, "ColorModel=RGB Brightness=-25 Contrastimage=50 Chromaimage=75 TonerMode=1", false,
+     BlankPageNoiseJob},
     {"tables-testpage-colour", "ColorModel=RGB", "ColorModel=RGB", true},
     {"tables-testpage-gray", "ColorModel=Gray", "ColorModel=Gray", true},
     {"tables-testpage-rotated", "ColorModel=RGB", "ColorModel=RGB ImageRotation=True", true},
-    {"tables-noise", nullptr, "ColorModel=RGB", true},
+    {"tables-noise", nullptr, "ColorModel=RGB", true, MixedNoiseJob},
 };
 
 // A root of the fixed paths with the built library and the built colour
@@ -162,20 +183,8 @@
 std::string MakeRaster(const Case& c, const TempDir& work)
 {
     const std::string raster = work.file("input.ras");
-    if (!c.rasterOptions && (strcmp(c.name, "noise") == 0 || strcmp(c.name, "tables-noise") == 0)) {
-        // Colour 600 dpi; gray 100 lines (the stripe height falls to 100
-        // for the rest of the job); colour 1200 dpi of 301 lines.
-        WriteRaster(raster, {NoisePage(288, 600, true, 1000, 0x9E3779B97F4A7C15ull),
-                             NoisePage(288, 600, false, 100, 0x2545F4914F6CDD1Dull),
-                             NoisePage(144, 1200, true, 301, 0xD1B54A32D192ED03ull)});
-        return raster;
-    }
-    if (!c.rasterOptions) {
-        // A blank page of 50 lines between two inked ones: it is skipped
-        // and leaves the stripe height at 128 for the page of 130 lines.
-        WriteRaster(raster, {NoisePage(144, 600, true, 200, 0x9E3779B97F4A7C15ull),
-                             WhitePage(PageHeader(144, 72, 600, true, 50)),
-                             NoisePage(144, 600, true, 130, 0xD1B54A32D192ED03ull)});
+    if (c.noiseJob) {
+        WriteRaster(raster, c.noiseJob());
         return raster;
     }
     const std::string command = "TMPDIR='" + work.path() + "' cupsfilter -p '" + kPpd +
